In the local CA page tests, the SQL that makes a database insert fail is written out twice, once for certificate rows and once for audit entries. The audit test also sets up and removes that failure by hand around each of its three requests. State the SQL once and make the removal automatic for those requests, so a forgotten removal cannot disturb later steps. Every check stays as it is.

FailCertificateInserts and the refuse lambda in AFailingAuditEntryLeavesNoCAAndNoIssue build nearly the same statement. Both create a BEFORE INSERT trigger with a WHEN condition and the body SELECT RAISE(ABORT, 'disk full'). They differ only in the trigger name, the table and the condition. The lambda also does just half of the job: each of its three uses needs a DROP TRIGGER refuse_audit after the request. If the drop after the localca_root case were missing, the trigger would still be active when MustRoot creates its root, and the test would fail in its own setup instead of at the point under test.

I want one function, FailInserts, that takes the table and the condition and holds the only copy of the statement. FailCertificateInserts stays as a short call to it with the table certificates, because other tests in this file probably use it and their conditions are only about certificate rows. The trigger keeps the name fail_rows, since a test that drops it does so by that name. The audit test can use the same name, because it never needs two of these triggers at once.

In the audit test, I replace refuse with a lambda that covers the whole sequence: it creates the trigger for one action, sends the POST, drops the trigger and returns the answer. A guard object that drops the trigger in its destructor would also work. However, it needs a class and an extra scope around each request, while all three cases here are a single POST followed by checks on the answer and the rows. The lambda takes the session as a parameter, because the root and the deletion are sent by admin_ and the issue by operator_.

For the action localca_root, the present lines create refuse_audit on audit_log with the condition NEW.action = 'localca_root'. The new lines create fail_rows on the same table with the same condition and the same abort, so the expected status stays 500 and the counts of local_cas and certificates stay "0". For FailCertificateInserts with the condition NEW.is_ca = 0, the resulting SQL text is identical to the present one. Only the trigger name in the audit test differs, and no check reads it.

The order of the steps matters. The trigger has to be gone before MustIntermediate(MustRoot()) runs, and it is, because the lambda drops it before it returns. For the deletion, the status is now compared after the drop instead of before it. That makes no difference, because the answer is already complete by then. No new test is needed: the existing checks already pin down that a failing audit entry leaves no new CA and no issued certificate, and that the CA to be deleted keeps its certificate row. All of them remain with their present values.

@@ -373,11 +373,16 @@
   EXPECT_EQ(Count("SELECT action || '|' || target FROM audit_log ORDER BY rowid DESC LIMIT 1"), "localca_delete|Example TLS CA");
 }
 
-// A failing write of the certificate rows: the trigger refuses every
-// insert that matches its condition.
+// A failing write: the trigger fail_rows refuses every insert into table
+// that matches the condition when.
+void FailInserts(store::testing::TestDB& db, std::string_view table, std::string_view when) {
+  db.MustExec("CREATE TRIGGER fail_rows BEFORE INSERT ON " + std::string(table) + " WHEN " + std::string(when) +
+              " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+// The same for the certificate rows.
 void FailCertificateInserts(store::testing::TestDB& db, std::string_view when) {
-  db.MustExec("CREATE TRIGGER fail_rows BEFORE INSERT ON certificates WHEN " + std::string(when) +
-              " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  FailInserts(db, "certificates", when);
 }
 
 TEST_F(LocalCAPagesTest, AFailedCARowLeavesNoCAAndARetryMakesOne) {
@@ -407,30 +412,28 @@
 // A new CA and an issued certificate are stored with their audit entry or
 // not at all: the audit entry, written last, failing leaves neither.
 TEST_F(LocalCAPagesTest, AFailingAuditEntryLeavesNoCAAndNoIssue) {
-  auto refuse = [&](std::string_view action) {
-    t_.db().MustExec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log WHEN NEW.action = '" +
-                     std::string(action) + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  // The answer to a POST sent while the audit entry of action cannot be written.
+  auto post_unaudited = [&](std::string_view action, const TestSession& who, std::string path, const Fields& fields) {
+    FailInserts(t_.db(), "audit_log", "NEW.action = '" + std::string(action) + "'");
+    auto got = Send(who, "POST", std::move(path), fields);
+    t_.db().MustExec("DROP TRIGGER fail_rows");
+    return got;
   };
-  refuse("localca_root");
-  auto root = Send(admin_, "POST", "/ca", {{"name", "Root"}, {"years", "2"}, {"key_type", "ec256"}});
-  t_.db().MustExec("DROP TRIGGER refuse_audit");
+  auto root = post_unaudited("localca_root", admin_, "/ca", {{"name", "Root"}, {"years", "2"}, {"key_type", "ec256"}});
   EXPECT_EQ(root.Status, 500);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM local_cas"), "0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM certificates"), "0");
 
   std::string sub = MustIntermediate(MustRoot());
-  refuse("localca_issue");
-  auto issued = Send(operator_, "POST", "/ca/" + sub + "/issue",
-                     {{"names", "app.corp.example"}, {"days", "90"}, {"key_type", "ec256"}, {"purpose", "tls-server"}});
-  t_.db().MustExec("DROP TRIGGER refuse_audit");
+  auto issued = post_unaudited(
+      "localca_issue", operator_, "/ca/" + sub + "/issue",
+      {{"names", "app.corp.example"}, {"days", "90"}, {"key_type", "ec256"}, {"purpose", "tls-server"}});
   EXPECT_EQ(issued.Status, 500);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM local_ca_issued"), "0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM certificates WHERE is_ca = 0"), "0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cert_history"), "0");
 
-  refuse("localca_delete");
-  EXPECT_EQ(Send(admin_, "POST", "/ca/" + sub + "/delete").Status, 500);
-  t_.db().MustExec("DROP TRIGGER refuse_audit");
+  EXPECT_EQ(post_unaudited("localca_delete", admin_, "/ca/" + sub + "/delete", {}).Status, 500);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM local_cas WHERE id = '" + sub + "'"), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM local_cas l JOIN certificates c ON c.id = l.certificate_id WHERE l.id = '" +
                   sub + "'"),
